The redirect tests cover standard output far better than standard error. Long text, slow call-backs and closing during a delivery are tried on output only, and no test fills both streams together. Give standard error the same cases, and add a run with long text on both streams. The closing test's "the end" case can also call Close before the end is being reported, so make it wait for that. Where a complete run of a child is checked, also check that the start, each stream and the end arrive on separate threads, as the class promises.

The class under test promises the same for both streams. Each has its own reader thread, everything the child wrote arrives before the end is reported, and Close returns only when no call-back runs any more. The tests that put these promises under load do so on one stream. The `write_much` child writes only to stdout, and `CSlowRecorder` slows only `OnChildStdOutWrite` and `OnChildTerminate`. A standard-error reader that dropped text while its call-back was busy would pass both `SlowCallBacksLoseNothing` and `CloseWaitsForACallBackThatRuns`.

The closing test has a second weakness. `Slowly` increments `m_nBegun` for any output chunk or end, whatever its delay, and the test waits for `m_nBegun > 0`. In the "the end" case the delays are 0 for output and 3000 for the end, and the child writes 8 bytes. The chunk `0000000\n` therefore takes `m_nBegun` to 1 with no delay at all, the wait is satisfied, and Close can start before `OnChildTerminate` has been entered. The test still passes, but it does not reliably exercise the situation its comment describes.

I want the wait to depend on the call-back that the case is about. A separate counter, `m_nSlowBegun`, goes up only when the delay is greater than 0. With delays 0, 0 and 3000, the chunks leave it at 0 and the end call-back takes it to 1 just before its 3-second sleep, so Close really meets a running end call-back. `m_nBegun` and `m_nReturned` keep counting every slowed or unslowed chunk and end, because the comparison after Close needs all of them.

I considered waiting for the recorder to hold a 'T' event instead, but that does not work. `Slowly` sleeps first and records afterwards, so by the time the event exists the slow part is over. The counter must go up before the sleep.

For standard error, `CSlowRecorder` gets a third delay and an override of `OnChildStdErrWrite` that goes through the same `Slowly` helper. The closing test then has three cases: an output chunk, an error chunk and the end. In the error case the child writes 8 bytes to standard error and nothing to standard output. If it wrote to both, Close could legitimately arrive before the other stream had been read, and the expected text would depend on timing. In the end case both streams can carry 8 bytes, because all text must already be delivered once the end call-back has begun.

The child has to be able to write to either stream or both. I extend `write_much` with a second byte count for standard error rather than adding another child, since its job stays the same. It writes pieces of at most 4096 bytes to each stream in turn. With 300000 and 200000 bytes, that is 74 pieces on standard output and 49 on standard error, interleaved until the shorter text runs out. Writing one text completely and then the other would never keep both readers busy together. Both callers of `write_much` now pass two counts.

The interleaving is what makes the new test `BothStreamsAtOnceLoseNothing` useful. If either pipe stopped being drained, the child would eventually block on it and the other stream would stall as well, so a missing reader shows up as a time-out or missing text. I use different lengths for the two streams so that swapped streams cannot pass unnoticed. That test uses the plain recorder without delays, because the slow case is already covered per stream.

The numbered text is currently generated in three places: in `BigText`, in `write_much` and in `SlowCallBacksLoseNothing`. The new cases would need it again for standard error, so I turn `BigText` into `NumberedLines`, which takes the byte count. For 40000 bytes it gives 5000 lines of 8 bytes, ending in `0004999\n`, exactly as `BigText` does, and the final `resize` changes nothing. For 300000 it ends in `0037499\n`, which is the text the slow test builds by hand. The `resize` matters only for a count that is not a multiple of 8, as in the existing generators that trim.

The tests that look at a complete run repeat a handful of checks: first event 'S', last event 'T', exit code, both texts. None of the checks I replace looks at `tid`, although `EVENT` records it. I put the complete-run checks in one helper, `ExpectRun`, and add the thread promise there. The start must be on the calling thread, every chunk of one stream must come from the same thread, and the threads of the different kinds of call-back must all be different. For a run with text on both streams that means four thread ids; for a run with text on one stream, three.

Thread ids can be reused after a thread has ended, so I need to be sure the comparison cannot fail by accident. A reader delivers text only after the start has been reported, and the comment on the hold-back test says the start is reported after the threads run. A reader that has delivered something was therefore alive together with the other reader and the process-watch thread, so their ids must differ. `ExpectRun` looks only at the events of one run, and the loop of 50 runs calls `Clear` before each start, so ids reused between runs do not matter either.

The helper also demands exactly one 'S' and one 'T', and that the start reports the same command line that was passed in. The tests therefore keep the command line in a local `cmd`. Since `Start` takes its string by value, `cmd` stays intact even if the buffer handed to `StartChildProcess` is modified. The hold-back test gains a check that the exit code is 0, which follows from the "0" it passes to `write_exit`.

Comparing text of several hundred thousand bytes needs some care. The slow test today uses `EXPECT_TRUE(text == expected)`, presumably because `EXPECT_EQ` on such strings would flood the log or spend a long time building a line diff. A bare `EXPECT_TRUE` says little on failure, though. `ExpectText` keeps the plain comparison and adds both sizes, the first position where the texts differ, and up to 40 characters from there on each side. If the second line were missing, it would point to byte 14, where `0000002` stands instead of `0000001`; the first 14 bytes still agree because both lines begin with six zeros.

Time is the main cost. In the big-output test a chunk is expected to be at most 16384 bytes, so 300000 bytes need at least 19 chunks, and at 300 ms each the slow error case adds a little under 6 seconds or more. The error-chunk case in the closing test adds about 3 seconds more. I accept that, because these cases need real delays to show anything, and smaller amounts might fit into a pipe and never make the child wait.

No existing check is loosened. The final `events.size()` comparison after Close in the 50-run loop stays, with only the count kept in a local. The big-output test keeps its own checks and merely takes its expected text from `NumberedLines(BIG_SIZE)`. The new standard-error expectations rest on the promise that both readers behave alike, which the class states for its call-backs in general.

@@ -3,12 +3,15 @@
 
 #include <Redirect.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,14 +36,17 @@
 // leaves a marker file (argv[1]) to say that it saw the end.
 const size_t BIG_SIZE = 40000;
 
-std::string BigText()
+// The first cb bytes of the lines "0000000", "0000001" and so on: text that
+// is lost, doubled or out of order shows.
+std::string NumberedLines(size_t cb)
 {
     std::string s;
     char sz[16];
-    for (int i = 0; s.size() < BIG_SIZE; ++i) {
+    for (int i = 0; s.size() < cb; ++i) {
         std::snprintf(sz, sizeof sz, "%07d\n", i);
         s += sz;
     }
+    s.resize(cb);
     return s;
 }
 
@@ -51,7 +57,7 @@
 
 NIMBO_CHILD(big_then_stdin)
 {
-    std::string s = BigText();
+    std::string s = NumberedLines(BIG_SIZE);
     std::fwrite(s.data(), 1, s.size(), stdout);
     std::fflush(stdout);
     char buf[256];
@@ -105,19 +111,24 @@
     return 0;
 }
 
-// argv[1] bytes of numbered lines on standard output, as fast as the pipe
-// takes them, then ends.
+// argv[1] bytes of numbered lines on standard output and argv[2] bytes of
+// them on standard error, a piece to each in turn, as fast as the pipes take
+// them, then ends.
 NIMBO_CHILD(write_much)
 {
-    const size_t cb = std::strtoul(argv[1], nullptr, 10);
-    std::string s;
-    char sz[16];
-    for (int i = 0; s.size() < cb; ++i) {
-        std::snprintf(sz, sizeof sz, "%07d\n", i);
-        s += sz;
-    }
-    s.resize(cb);
-    std::fwrite(s.data(), 1, s.size(), stdout);
+    const std::string out = NumberedLines(std::strtoul(argv[1], nullptr, 10));
+    const std::string err = NumberedLines(std::strtoul(argv[2], nullptr, 10));
+    const size_t cbPiece = 4096;
+    for (size_t i = 0; i < out.size() || i < err.size(); i += cbPiece) {
+        if (i < out.size()) {
+            std::fwrite(out.data() + i, 1, std::min(cbPiece, out.size() - i), stdout);
+            std::fflush(stdout);
+        }
+        if (i < err.size()) {
+            std::fwrite(err.data() + i, 1, std::min(cbPiece, err.size() - i), stderr);
+            std::fflush(stderr);
+        }
+    }
     return 0;
 }
 
@@ -217,6 +228,44 @@
 bool Start(CRedirect& r, std::string strCmdLine)
 {
     return r.StartChildProcess(strCmdLine.data(), false);
+}
+
+// The text of one stream, whole and in order. A failure tells where the two
+// texts part instead of printing them: they can be very long.
+void ExpectText(const char* pszStream, const std::string& strGot, const std::string& strWanted)
+{
+    const auto part = std::mismatch(strGot.begin(), strGot.end(), strWanted.begin(), strWanted.end());
+    const size_t nSame = static_cast<size_t>(part.first - strGot.begin());
+    EXPECT_TRUE(strGot == strWanted) << pszStream << ": " << strGot.size() << " bytes instead of "
+                                     << strWanted.size() << ", from byte " << nSame << " on \""
+                                     << strGot.substr(nSame, 40) << "\" instead of \""
+                                     << strWanted.substr(nSame, 40) << "\"";
+}
+
+// One complete run of a child: the start first, on the caller's thread; the
+// text of each stream, from a thread of its own; the end last, from another.
+void ExpectRun(CRecorder& r, const std::string& strCmdLine, DWORD dwCode, const std::string& strOut,
+               const std::string& strErr)
+{
+    const std::vector<EVENT> events = r.Events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front().cKind, 'S');
+    EXPECT_EQ(events.front().strText, strCmdLine);
+    EXPECT_EQ(events.front().tid, std::this_thread::get_id());
+    EXPECT_EQ(events.back().cKind, 'T');
+    EXPECT_EQ(events.back().dwCode, dwCode);
+    EXPECT_EQ(r.Count('S'), 1u);
+    EXPECT_EQ(r.Count('T'), 1u);
+    ExpectText("standard output", r.Text('O'), strOut);
+    ExpectText("standard error", r.Text('E'), strErr);
+
+    std::map<char, std::thread::id> threads;  // by kind of call-back
+    std::set<std::thread::id> distinct;
+    for (const EVENT& e : events) {
+        EXPECT_EQ(threads.emplace(e.cKind, e.tid).first->second, e.tid) << "call-back " << e.cKind;
+        distinct.insert(e.tid);
+    }
+    EXPECT_EQ(distinct.size(), threads.size());
 }
 
 
@@ -264,7 +313,7 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().cKind, 'T');
     EXPECT_EQ(events.back().dwCode, static_cast<DWORD>(STILL_ACTIVE));
-    EXPECT_EQ(r.Text('O'), BigText());
+    ExpectText("standard output", r.Text('O'), NumberedLines(BIG_SIZE));
     EXPECT_GE(r.Count('O'), 3u);
     for (const EVENT& e : events)
         EXPECT_LE(e.strText.size(), 16384u);
@@ -289,16 +338,13 @@
     for (int i = 0; i < 50; ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
         r.Clear();
-        ASSERT_TRUE(Start(r, ChildCommandLine("write_exit", {"out", "err", "5"})));
+        const std::string cmd = ChildCommandLine("write_exit", {"out", "err", "5"});
+        ASSERT_TRUE(Start(r, cmd));
         ASSERT_TRUE(r.WaitTerminated());
-        std::vector<EVENT> events = r.Events();
-        EXPECT_EQ(events.front().cKind, 'S');
-        EXPECT_EQ(events.back().cKind, 'T');
-        EXPECT_EQ(events.back().dwCode, 5u);
-        EXPECT_EQ(r.Text('O'), "out 0\nout 1\nout 2\n");
-        EXPECT_EQ(r.Text('E'), "err 0\nerr 1\nerr 2\n");
+        ExpectRun(r, cmd, 5, "out 0\nout 1\nout 2\n", "err 0\nerr 1\nerr 2\n");
+        const size_t nEvents = r.Events().size();
         r.Close();
-        EXPECT_EQ(r.Events().size(), events.size());
+        EXPECT_EQ(r.Events().size(), nEvents);
     }
 }
 
@@ -307,13 +353,10 @@
 TEST(Redirect, TextBeforeTheStartIsReportedIsHeldBack)
 {
     CRecorder r(300);
-    ASSERT_TRUE(Start(r, ChildCommandLine("write_exit", {"out", "err", "0"})));
+    const std::string cmd = ChildCommandLine("write_exit", {"out", "err", "0"});
+    ASSERT_TRUE(Start(r, cmd));
     ASSERT_TRUE(r.WaitTerminated());
-    std::vector<EVENT> events = r.Events();
-    EXPECT_EQ(events.front().cKind, 'S');
-    EXPECT_EQ(events.back().cKind, 'T');
-    EXPECT_EQ(r.Text('E'), "err 0\nerr 1\nerr 2\n");
-    EXPECT_EQ(r.Text('O'), "out 0\nout 1\nout 2\n");
+    ExpectRun(r, cmd, 0, "out 0\nout 1\nout 2\n", "err 0\nerr 1\nerr 2\n");
 }
 
 TEST(Redirect, MissingProgramIsReportedOnTheCallersThread)
@@ -410,74 +453,96 @@
 
 namespace {
 
-// A recorder whose call-backs take their time, as a host's can: each output
-// chunk, or the end, takes dwDelay ms. It tells when such a call has begun
-// and when the last one has returned.
+// A recorder whose call-backs take their time, as a host's can: each chunk
+// of output, each chunk of errors, or the end, takes its delay in ms. It
+// tells when such a call has begun and when the last one has returned.
 class CSlowRecorder : public CRecorder
 {
 public:
-    CSlowRecorder(DWORD dwOutDelay, DWORD dwEndDelay) : m_dwOutDelay(dwOutDelay), m_dwEndDelay(dwEndDelay) {}
+    CSlowRecorder(DWORD dwOutDelay, DWORD dwErrDelay, DWORD dwEndDelay)
+        : m_dwOutDelay(dwOutDelay), m_dwErrDelay(dwErrDelay), m_dwEndDelay(dwEndDelay)
+    {
+    }
     ~CSlowRecorder() override { Close(); }
     void OnChildStdOutWrite(LPCSTR lpszOutput) override { Slowly(m_dwOutDelay, [&] { CRecorder::OnChildStdOutWrite(lpszOutput); }); }
+    void OnChildStdErrWrite(LPCSTR lpszOutput) override { Slowly(m_dwErrDelay, [&] { CRecorder::OnChildStdErrWrite(lpszOutput); }); }
     void OnChildTerminate(DWORD dwExitCode) override { Slowly(m_dwEndDelay, [&] { CRecorder::OnChildTerminate(dwExitCode); }); }
 
     std::atomic<int> m_nBegun{0}, m_nReturned{0};
+    std::atomic<int> m_nSlowBegun{0};  // of those begun, the ones with a delay
 
 private:
     template <class F>
     void Slowly(DWORD dwDelay, F&& f)
     {
         ++m_nBegun;
+        if (dwDelay > 0)
+            ++m_nSlowBegun;
         Sleep(dwDelay);
         f();
         ++m_nReturned;
     }
-    DWORD m_dwOutDelay, m_dwEndDelay;
+    DWORD m_dwOutDelay, m_dwErrDelay, m_dwEndDelay;
 };
 
 }  // namespace
 
-// A call-back of 300 ms per chunk while the child writes 300 000 bytes and
-// ends: every byte is delivered, in order, before the end is reported.
+// A call-back of 300 ms per chunk while the child writes 300 000 bytes to
+// that stream and ends: every byte is delivered, in order, before the end is
+// reported.
 TEST(Redirect, SlowCallBacksLoseNothing)
 {
-    const size_t cb = 300000;
-    CSlowRecorder r(300, 0);
-    ASSERT_TRUE(Start(r, ChildCommandLine("write_much", {std::to_string(cb)})));
-    ASSERT_TRUE(r.WaitTerminated(120000));
-    std::vector<EVENT> events = r.Events();
-    EXPECT_EQ(events.back().cKind, 'T');
-    EXPECT_EQ(events.back().dwCode, 0u);
-    std::string text = r.Text('O');
-    EXPECT_EQ(text.size(), cb);
-    std::string expected;
-    char sz[16];
-    for (int i = 0; expected.size() < cb; ++i) {
-        std::snprintf(sz, sizeof sz, "%07d\n", i);
-        expected += sz;
-    }
-    expected.resize(cb);
-    EXPECT_TRUE(text == expected);
-    r.Close();
-}
-
-// Close returns only once no call-back of the object runs: neither a chunk
-// of 3 s in delivery nor an end of 3 s being reported.
-TEST(Redirect, CloseWaitsForACallBackThatRuns)
-{
     struct Case
     {
         const char* pszWhat;
-        DWORD dwOutDelay, dwEndDelay;
-    } aCases[] = {{"a chunk", 3000, 0}, {"the end", 0, 3000}};
+        DWORD dwOutDelay, dwErrDelay;
+        size_t cbOut, cbErr;
+    } aCases[] = {{"standard output", 300, 0, 300000, 0}, {"standard error", 0, 300, 0, 300000}};
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszWhat);
-        CSlowRecorder r(c.dwOutDelay, c.dwEndDelay);
-        ASSERT_TRUE(Start(r, ChildCommandLine("write_much", {"8"})));
-        ASSERT_TRUE(r.WaitFor([](CRecorder& rec) { return static_cast<CSlowRecorder&>(rec).m_nBegun > 0; }));
+        CSlowRecorder r(c.dwOutDelay, c.dwErrDelay, 0);
+        const std::string cmd = ChildCommandLine("write_much", {std::to_string(c.cbOut), std::to_string(c.cbErr)});
+        ASSERT_TRUE(Start(r, cmd));
+        ASSERT_TRUE(r.WaitTerminated(120000));
+        ExpectRun(r, cmd, 0, NumberedLines(c.cbOut), NumberedLines(c.cbErr));
+        r.Close();
+    }
+}
+
+// Long text on both streams, written in turn: each arrives whole, at its own
+// call-back, before the end.
+TEST(Redirect, BothStreamsAtOnceLoseNothing)
+{
+    const size_t cbOut = 300000, cbErr = 200000;
+    CRecorder r;
+    const std::string cmd = ChildCommandLine("write_much", {std::to_string(cbOut), std::to_string(cbErr)});
+    ASSERT_TRUE(Start(r, cmd));
+    ASSERT_TRUE(r.WaitTerminated());
+    ExpectRun(r, cmd, 0, NumberedLines(cbOut), NumberedLines(cbErr));
+}
+
+// Close returns only once no call-back of the object runs: neither a chunk
+// of 3 s in delivery, of either stream, nor an end of 3 s being reported.
+TEST(Redirect, CloseWaitsForACallBackThatRuns)
+{
+    struct Case
+    {
+        const char* pszWhat;
+        DWORD dwOutDelay, dwErrDelay, dwEndDelay;
+        size_t cbOut, cbErr;
+    } aCases[] = {{"an output chunk", 3000, 0, 0, 8, 0},
+                  {"an error chunk", 0, 3000, 0, 0, 8},
+                  {"the end", 0, 0, 3000, 8, 8}};
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszWhat);
+        CSlowRecorder r(c.dwOutDelay, c.dwErrDelay, c.dwEndDelay);
+        ASSERT_TRUE(Start(r, ChildCommandLine("write_much", {std::to_string(c.cbOut), std::to_string(c.cbErr)})));
+        // The slow call-back itself runs, not just a quick one before it.
+        ASSERT_TRUE(r.WaitFor([](CRecorder& rec) { return static_cast<CSlowRecorder&>(rec).m_nSlowBegun > 0; }));
         r.Close();
         EXPECT_EQ(r.m_nReturned.load(), r.m_nBegun.load());
-        EXPECT_EQ(r.Text('O'), "0000000\n");
+        ExpectText("standard output", r.Text('O'), NumberedLines(c.cbOut));
+        ExpectText("standard error", r.Text('E'), NumberedLines(c.cbErr));
         EXPECT_EQ(r.Count('T'), 1u);
     }
 }
